The tests for bounds taken from data run almost entirely with XSPVAL at its start value, 999. That value is larger than the ordinary data around it, so a special value that slipped into the bounds would spoil the maximum and leave the minimum looking right. Run the field cases and the table checks with a negative XSPVAL and with 0 as well, and have failures say which setting was in force. Also cover data holding just XSPVAL, and its immediate neighbours. The setting must always be put back afterwards, and existing test names should stay.

XSPVAL is a mutable global in `modn_ncar`, and it starts at 999. The field cases read it into `spval`, so they are already written to follow whatever value it holds, but they run once, with the value it happens to have. The table test does the same: it fills its table from the setting and runs once. Only the second test changes the setting, to 40, and it checks a single plain vector with it.

The weakness is that 999 lies above the ordinary numbers in these tests. Take the case "XSPVAL among them", whose values are `{spval, 3.f, spval, -1.f}`. With 999, a rule that wrongly admitted the special value would give a maximum of 999 instead of 3, but the minimum would still be -1. With -999 the input becomes -999, 3, -999, -1, and the same mistake would give a minimum of -999 instead of -1. The correct result is -1 and 3 under both settings, so the expected values need no change, and the second setting puts the other bound under test.

The table behaves the same way. It has 4 rows and 3 columns, is filled with XSPVAL, and holds -50 at (1, 1) and 70 at (4, 3). The checks over the whole table expect those two as the bounds. A leaked 999 would show only in the maximum, while a leaked -999 would show only in the minimum. Running the same checks under both settings covers both sides without writing a second table.

I also want 0 as a setting, for a different reason. `ValidExtremes` reports `any` as false with both bounds 0 when no value counts, so with XSPVAL at 0 the bounds alone cannot tell a missing field from one whose special value was taken as data. Only `any` can. The existing "all missing" case mixes XSPVAL with 1.E36, a NaN and an infinity, so I add a case holding just `spval`. Under 0 it must give `any` false. At the end of the table test I refill the table with XSPVAL and ask for the same over all its rows, so both entry points are pinned down.

The other new case is `{spval - 1.f, spval, spval + 1.f}`, which expects the two neighbours as bounds. With 999 that is 998 and 1000, with -999 it is -1000 and -998, and with 0 it is -1 and 1. The special value lies strictly between its neighbours, so the case shows that exactly one number is excluded and that the comparison is not a threshold in either direction. All of these are exactly representable as float. That limits the choice of settings: at something like 1.e20 subtracting 1 would give the same float back, and the neighbours would themselves be missing. The three settings I use are small enough for this to hold.

To run the checks repeatedly, I turn the two test bodies into plain functions and call them through a small template, `at_each_setting`. The obvious alternative in googletest is a value-parameterised suite. It would need a fixture with a suite name other than `ValidExtremes`, because that suite is made of plain `TEST` cases, and the reported test names would change, which could break a filter that selects them. Keeping `TEST(ValidExtremes, ...)` as thin callers preserves the names. Wrapping each body in a loop would also work, but it would reindent everything for no gain.

The list of settings starts with `modn_ncar::XSPVAL` itself rather than a literal 999, so today's run is kept whatever the setting is at that moment. The braced list is evaluated before the first iteration, so the later changes to the global do not affect it. Each iteration opens a `SCOPED_TRACE` with the setting, because the functions contain the same line numbers for all three runs and a failure would otherwise not say which one it belongs to.

Changing a global in more places makes the restoring more important. The second test saves the value, sets 40, calls `valid_extremes` and assigns the old value back by hand. That works for one call, but it depends on nothing leaving the scope in between. A small class, `ScopedXspval`, saves the value in its constructor and restores it in its destructor, so an exception or a future `ASSERT` cannot leave 40 behind for the next test. I make it non-copyable, since a copy would restore the setting twice.

With the guard in the second test, 40 stays in force to the end of the test, so I can add one more check there cheaply. The vector holds 888, 2, 40 and 999. Without a predicate the bounds are 2 and 999, as now. With a predicate that leaves out 999, they must be 2 and 888, because 40 goes as the current special value and 999 goes through the predicate. That shows the predicate combines with a changed setting, where the present test only combines it with the starting one.

None of this asks anything new of the library. `left_out_of_bounds` goes through `is_missing`, which reads XSPVAL at each call, so a different setting takes effect immediately for fields and tables alike. Every existing expectation stays in place, and the ordinary numbers in the cases and the table must not equal -999 or 0, which anyone adding a case later has to respect too. I put that in the comment on the helper, because an ordinary 0 in a case would otherwise fail in a puzzling way.

@@ -1,5 +1,6 @@
 // The one rule of bounds taken from data: XSPVAL, 1.E36 and values that are
-// not finite never enter them.
+// not finite never enter them. The rule follows the setting of XSPVAL, so the
+// cases and the table are checked with several values of it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,7 +15,30 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-TEST(ValidExtremes, ValuesWithoutMeaningNeverEnterTheBounds) {
+// Sets XSPVAL and puts back the value it held at the end of the scope, however that is left.
+class ScopedXspval {
+ public:
+  explicit ScopedXspval(float v) : saved_(modn_ncar::XSPVAL) { modn_ncar::XSPVAL = v; }
+  ~ScopedXspval() { modn_ncar::XSPVAL = saved_; }
+  ScopedXspval(const ScopedXspval &) = delete;
+  ScopedXspval &operator=(const ScopedXspval &) = delete;
+
+ private:
+  float saved_;
+};
+
+// Runs CHECK with XSPVAL as it stands, below the ordinary values, and equal to the bounds of a
+// field without values. The ordinary values of a check must therefore not be -999 or 0.
+template <class Check>
+void at_each_setting(Check check) {
+  for (const float spval : {modn_ncar::XSPVAL, -999.f, 0.f}) {
+    SCOPED_TRACE(testing::Message() << "XSPVAL = " << spval);
+    const ScopedXspval setting(spval);
+    check();
+  }
+}
+
+void check_values_without_meaning() {
   // Read from the setting rather than written as a number, so the cases follow whatever value it
   // holds.
   const float spval = modn_ncar::XSPVAL;
@@ -31,6 +55,8 @@
       {"plain values", {3.f, -2.f, 7.f}, true, -2.f, 7.f},
       {"one value", {4.5f}, true, 4.5f, 4.5f},
       {"XSPVAL among them", {spval, 3.f, spval, -1.f}, true, -1.f, 3.f},
+      {"XSPVAL alone", {spval}, false, 0.f, 0.f},
+      {"XSPVAL between its neighbours", {spval - 1.f, spval, spval + 1.f}, true, spval - 1.f, spval + 1.f},
       {"1.E36 among them", {2.f, 1.e36f, 5.f}, true, 2.f, 5.f},
       {"not a number first", {kNaN, 6.f, 1.f}, true, 1.f, 6.f},
       {"infinities", {-kInf, 8.f, kInf}, true, 8.f, 8.f},
@@ -50,6 +76,10 @@
   }
 }
 
+TEST(ValidExtremes, ValuesWithoutMeaningNeverEnterTheBounds) {
+  at_each_setting(check_values_without_meaning);
+}
+
 TEST(ValidExtremes, TheCallerMayLeaveOutMoreAndXspvalIsTheCurrentSetting) {
   const std::vector<float> v = {888.f, 2.f, 40.f, 999.f};
   // The predicate adds to the usual rule and does not replace it: 888 goes because of it, 999 as
@@ -57,19 +87,19 @@
   const zephlot::ValidExtremes e = zephlot::valid_extremes(v, [](float x) { return x == 888.f; });
   EXPECT_EQ(e.min, 2.f);
   EXPECT_EQ(e.max, 40.f);
-  const float saved = modn_ncar::XSPVAL;
   // With 40 as the special value, 999 becomes ordinary data and is the new maximum; 888 also
-  // counts, as no predicate is passed.
-  modn_ncar::XSPVAL = 40.f;
+  // counts, as no predicate is passed. The setting is global, so it is held to this test.
+  const ScopedXspval setting(40.f);
   const zephlot::ValidExtremes f = zephlot::valid_extremes(v);
-  // Restored straight after the call because the setting is global and the next test fills its
-  // table from it.
-  modn_ncar::XSPVAL = saved;
   EXPECT_EQ(f.min, 2.f);
   EXPECT_EQ(f.max, 999.f);
+  // The predicate adds to the changed setting as well: 40 and 999 go, 888 is the maximum.
+  const zephlot::ValidExtremes g = zephlot::valid_extremes(v, [](float x) { return x == 999.f; });
+  EXPECT_EQ(g.min, 2.f);
+  EXPECT_EQ(g.max, 888.f);
 }
 
-TEST(ValidExtremes, TheRowsOfATableAreTakenInEveryColumn) {
+void check_rows_of_a_table() {
   support::FArray<float, 2> t(4, 3);
   t.fill(modn_ncar::XSPVAL);
   t(1, 1) = -50.f, t(4, 3) = 70.f;  // rows outside the range asked
@@ -87,6 +117,13 @@
   EXPECT_EQ(e.max, 70.f);
   EXPECT_FALSE(zephlot::table_extremes(t, 3, 2).any);
   EXPECT_FALSE(zephlot::table_extremes(support::FArray<float, 2>(), 1, 4).any);
+  // A table that holds XSPVAL alone has no bounds.
+  t.fill(modn_ncar::XSPVAL);
+  EXPECT_FALSE(zephlot::table_extremes(t, 1, 4).any);
+}
+
+TEST(ValidExtremes, TheRowsOfATableAreTakenInEveryColumn) {
+  at_each_setting(check_rows_of_a_table);
 }
 
 }  // namespace
